The tests for radio buttons, radio groups and check groups look at fragments of the state after each step: sometimes only `Checked`, sometimes only the check mark of one window. A neighbour left checked, or a window that disagrees with its control, can slip through. After a step, the tests should compare the whole group: controls, windows and, for radio buttons, the tab stop. Please also cover radio buttons whose windows are made again, items added to or cleared from a radio group, an `ItemIndex` outside the items, and a second click on a check box.

A radio button or check box keeps its state twice: once in the framework object, read through `Checked()`, and once in the system button, which `CheckOf` reads with `BM_GETCHECK`. Radio buttons carry a third piece, `TabStop()`, because only the checked one is meant to be a tab stop. A test of a group is only worth something if these agree for every button in it, since grouping is about what happens to the others.

The present checks cover this unevenly. In the sibling test, the loop after `radios[2]->SetChecked(true)` compares all three pieces for all three buttons. The click before it is followed only by `CheckOf(*radios[1])`, and the final `SetChecked(false)` only by the list of clicks. The arrow-key test never reads a window's check at all.

The radio group test shows the same gap with concrete values. The form's activation makes `ItemIndex()` 0, and then `SetItemIndex(1)` runs. The present check after it reads the window of button 1 and expects `BST_CHECKED`. If the window of button 0 kept its mark, or if button 0 stayed a tab stop, that line would still pass. With the whole group compared, `ItemIndex()` must be 1, and buttons 0, 1 and 2 must read unchecked, checked, unchecked in the object and in the window, with button 1 as the tab stop.

I could repeat the existing loop after each step, but three or four lines of loop per step would bury the sequence that each test describes. One function per kind of group is clearer: `ExpectChecked` for a list of radio buttons, `ExpectItem` for a `TRadioGroup`, and `ExpectBoxes` for a `TCheckGroup`. The file already works this way for drawing, where `ExpectPixels` takes a list of expected points.

A shared function has one drawback: a failure points at the line inside it and not at the step that went wrong. So each of the three takes a short text naming the step, and every message ends with it. A failing run then says which button disagreed and after what action, which matters in a test that makes the same comparison four or five times.

The tab stop needs care when no button is checked. For a radio group the rule is stated beside the present checks: with none checked, the first button is the tab stop. For loose radio buttons on a form I find no such rule. `ExpectChecked` therefore compares tab stops only when some button is expected to be checked, and `ExpectItem` adds the first-button rule for index -1. It also has to skip that rule when the group has no buttons, because clearing the items leaves no button 0 to ask.

Reading a window's check calls `Handle()`, which creates the window if it does not exist yet. In the radio group test this means that the windows now come into being before `form->Show()`. I consider this acceptable and even useful, because the steps before the form appears then exercise the windows too. A main form gets its handle before it is shown in any case, so early creation is an ordinary situation for the framework. The expected clicks of that test stay 2, 0, 1, 2.

Making windows again is the situation in which the two copies of the state are most likely to drift apart. `SetAlignment` is the natural way to trigger it, because the alignment is a window style fixed at creation, and the framework makes an existing window again when it changes. The new case checks button 1, reads all windows so that they exist, switches all three buttons to `taLeftJustify`, confirms `BS_LEFTTEXT` in each style, and expects button 1 to be the checked one still. Checking button 2 afterwards shows that the new windows follow later changes as well.

I keep the form hidden in that case. A radio button that gets the focus from the keyboard checks itself, and destroying a focused window moves the focus somewhere. On a shown form the result could depend on where the focus lands, and the case would then be about focus handling instead of stored state. Without showing the form, that influence stays out of the result.

The items of a radio group need a case of their own. Deleting the checked last item is covered, but adding one, clearing the list and asking for an index outside it are not. With items a, b and c and `ItemIndex` 1, adding d must give four buttons and leave the index at 1. `SetItemIndex(9)` must then stop at 3, the last item, and `SetItemIndex(-9)` at -1, since the index is documented as held within -1 and the last item.

That case also records the group's clicks. Moving to 1, to 3, and again to 3 after the index was -1 are changes to a button, so the list should be 1, 3, 3. Going to -1 adds no entry, which matches the list the existing test already expects, and neither adding an item nor clearing them should add one. Clearing while item 3 is checked must leave no buttons and an index of -1.

For the check group, the present lines read `Checked` of boxes 0 and 1 but the window of box 2 only. After the change, a click on box 0 must give true, false, false, and `SetChecked(2, true)` must give true, false, true, each time in the object and in the window. A second click on box 0 is new: it must uncheck that box alone and bring the count of clicks from 2 to 3. The check for 2 stays where the sequence reaches it.

Two smaller spots gain from the same comparison. The radio button in another parent is now read through its window too, so a framework that cleared the window's mark but kept the object's flag would be caught. In the group box test, the click whose notification passes through the box now also has to reach the window's check and the tab stop. Both are groups of a single button, so a list with one element suffices.

No existing check may get weaker in this. Where an old line disappears, the comparison of the whole group that takes its place includes it: `EXPECT_FALSE(radios[0]->Checked())`, for example, is part of expecting button 1 as the checked one. The checks of focus, the active control and the click lists stay as they are. The creation of three radio buttons, now written out twice, moves into `AddRadios`, because a third test needs the same row.

@@ -16,10 +16,49 @@
 
 LRESULT CheckOf(TWinControl& button) { return SendMessageA(button.Handle(), BM_GETCHECK, 0, 0); }
 
+// Three radio buttons below one another, none of them checked.
+std::vector<TRadioButton*> AddRadios(TWinControl& parent) {
+    std::vector<TRadioButton*> radios;
+    for (int i = 0; i < 3; ++i) radios.push_back(AddControl<TRadioButton>(parent, 10, 10 + 20 * i, 100, 17));
+    return radios;
+}
+
+// Expects the radio button at index checked to be the only checked one, -1 for none, in the
+// controls and in their windows alike. Only the checked one is a tab stop.
+void ExpectChecked(const std::vector<TRadioButton*>& radios, int checked, const char* step) {
+    for (int i = 0; i < static_cast<int>(radios.size()); ++i) {
+        EXPECT_EQ(radios[i]->Checked(), i == checked) << i << " after " << step;
+        EXPECT_EQ(CheckOf(*radios[i]), i == checked ? BST_CHECKED : BST_UNCHECKED) << i << " after " << step;
+        if (checked >= 0) {
+            EXPECT_EQ(radios[i]->TabStop(), i == checked) << i << " after " << step;
+        }
+    }
+}
+
+// The same for the buttons of a radio group; with none checked its first one is a tab stop.
+void ExpectItem(const TRadioGroup& group, int index, const char* step) {
+    EXPECT_EQ(group.ItemIndex(), index) << "after " << step;
+    std::vector<TRadioButton*> buttons;
+    for (int i = 0; i < group.ButtonCount(); ++i) buttons.push_back(group.Buttons(i));
+    ExpectChecked(buttons, index, step);
+    if (index < 0 && !buttons.empty()) {
+        EXPECT_TRUE(buttons[0]->TabStop()) << "after " << step;
+    }
+}
+
+// Expects each box of a check group, and its window, to be checked or not as listed.
+void ExpectBoxes(const TCheckGroup& group, const std::vector<bool>& checked, const char* step) {
+    ASSERT_EQ(group.ButtonCount(), static_cast<int>(checked.size())) << "after " << step;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        const bool expected = checked[i];
+        EXPECT_EQ(group.Checked(i), expected) << i << " after " << step;
+        EXPECT_EQ(CheckOf(*group.Buttons(i)), expected ? BST_CHECKED : BST_UNCHECKED) << i << " after " << step;
+    }
+}
+
 TEST(RadioButtons, CheckingOneUnchecksItsSiblingsButNotThoseOfAnotherParent) {
     auto form = MakeForm();
-    std::vector<TRadioButton*> radios;
-    for (int i = 0; i < 3; ++i) radios.push_back(AddControl<TRadioButton>(*form, 10, 10 + 20 * i, 100, 17));
+    const std::vector<TRadioButton*> radios = AddRadios(*form);
     auto* panel = AddControl<TPanel>(*form, 150, 10, 120, 60);
     auto* elsewhere = AddControl<TRadioButton>(*panel, 5, 5, 100, 17);
     elsewhere->SetChecked(true);
@@ -28,23 +67,20 @@
     form->Show();
 
     SendMessageA(radios[1]->Handle(), BM_CLICK, 0, 0);
+    ExpectChecked(radios, 1, "a click");
     SendMessageA(radios[1]->Handle(), BM_CLICK, 0, 0);  // checked already: no click
-    EXPECT_EQ(CheckOf(*radios[1]), BST_CHECKED);
+    ExpectChecked(radios, 1, "a second click");
     radios[2]->SetChecked(true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(radios[i]->Checked(), i == 2) << i;
-        EXPECT_EQ(CheckOf(*radios[i]), i == 2 ? BST_CHECKED : BST_UNCHECKED) << i;
-        EXPECT_EQ(radios[i]->TabStop(), i == 2) << i;  // only the checked one is a tab stop
-    }
-    EXPECT_TRUE(elsewhere->Checked());
+    ExpectChecked(radios, 2, "SetChecked(true)");
+    ExpectChecked({elsewhere}, 0, "checking buttons of another parent");
     radios[2]->SetChecked(false);  // unchecking is no click
+    ExpectChecked(radios, -1, "SetChecked(false)");
     EXPECT_EQ(clicks, (std::vector<TObject*>{radios[1], radios[2]}));
 }
 
 TEST(RadioButtons, ArrowKeysMoveTheFocusAndTheCheckAlongTheGroup) {
     auto form = MakeForm();
-    std::vector<TRadioButton*> radios;
-    for (int i = 0; i < 3; ++i) radios.push_back(AddControl<TRadioButton>(*form, 10, 10 + 20 * i, 100, 17));
+    const std::vector<TRadioButton*> radios = AddRadios(*form);
     radios[0]->SetChecked(true);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return radios[0]->Focused(); }));
@@ -52,12 +88,28 @@
     PostKey(GetFocus(), VK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return radios[1]->Checked(); }));
     EXPECT_TRUE(radios[1]->Focused());
-    EXPECT_FALSE(radios[0]->Checked());
+    ExpectChecked(radios, 1, "Down");
     PostKey(GetFocus(), VK_UP);
     ASSERT_TRUE(PumpUntil([&] { return radios[0]->Checked(); }));
+    ExpectChecked(radios, 0, "Up");
     PostKey(GetFocus(), VK_UP);  // round to the last
     ASSERT_TRUE(PumpUntil([&] { return radios[2]->Checked(); }));
+    ExpectChecked(radios, 2, "Up from the first");
     EXPECT_EQ(form->ActiveControl(), radios[2]);
+}
+
+TEST(RadioButtons, WindowsMadeAgainShowTheSameCheck) {
+    auto form = MakeForm();  // stays hidden: a button that got the focus could check itself
+    const std::vector<TRadioButton*> radios = AddRadios(*form);
+    radios[1]->SetChecked(true);
+    ExpectChecked(radios, 1, "SetChecked(true)");
+
+    // The alignment is a style fixed at creation, so each window is made again.
+    for (TRadioButton* r : radios) r->SetAlignment(taLeftJustify);
+    for (TRadioButton* r : radios) EXPECT_TRUE(GetWindowLongA(r->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    ExpectChecked(radios, 1, "SetAlignment");
+    radios[2]->SetChecked(true);
+    ExpectChecked(radios, 2, "checking another in the new windows");
 }
 
 TEST(RadioGroup, ItemIndexChecksItsButtonAndEveryChangeRunsTheGroupsClick) {
@@ -67,32 +119,51 @@
     std::vector<int> clicks;
     group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
     ASSERT_EQ(group->ButtonCount(), 3);
-    EXPECT_EQ(group->ItemIndex(), -1);
-    // The checked button is the tab stop; with none checked the first one is.
-    EXPECT_TRUE(group->Buttons(0)->TabStop());
+    ExpectItem(*group, -1, "setting the items");
     group->SetItemIndex(2);
-    EXPECT_FALSE(group->Buttons(0)->TabStop());
-    EXPECT_TRUE(group->Buttons(2)->TabStop());
+    ExpectItem(*group, 2, "SetItemIndex(2)");
     group->SetItemIndex(-1);
-    EXPECT_TRUE(group->Buttons(0)->TabStop());
+    ExpectItem(*group, -1, "SetItemIndex(-1)");
     // The form's activation gives it the focus, which checks it as the keyboard would.
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return group->ItemIndex() == 0; }));
 
+    ExpectItem(*group, 0, "getting the focus");
     group->SetItemIndex(1);
-    EXPECT_EQ(CheckOf(*group->Buttons(1)), BST_CHECKED);
+    ExpectItem(*group, 1, "SetItemIndex(1)");
     SendMessageA(group->Buttons(2)->Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(group->ItemIndex(), 2);
-    EXPECT_EQ(CheckOf(*group->Buttons(1)), BST_UNCHECKED);
+    ExpectItem(*group, 2, "a click");
 
     // Fewer items bring the index back within them, quietly.
     group->Items()->Delete(2);
     EXPECT_EQ(group->ButtonCount(), 2);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(group->Buttons(1)->Checked());
+    ExpectItem(*group, 1, "deleting the checked item");
     group->SetItemIndex(-1);
-    EXPECT_FALSE(group->Buttons(1)->Checked());
+    ExpectItem(*group, -1, "unchecking what was left");
     EXPECT_EQ(clicks, (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST(RadioGroup, ItemIndexIsHeldWithinTheItemsAsTheyChange) {
+    auto form = MakeForm();
+    auto* group = AddControl<TRadioGroup>(*form, 10, 10, 200, 150);
+    group->Items()->SetText("a\nb\nc");
+    std::vector<int> clicks;
+    group->OnClick = [&](TObject*) { clicks.push_back(group->ItemIndex()); };
+    group->SetItemIndex(1);
+    group->Items()->Add("d");
+    ASSERT_EQ(group->ButtonCount(), 4);
+    ExpectItem(*group, 1, "adding an item");
+
+    group->SetItemIndex(9);
+    ExpectItem(*group, 3, "an index past the last item");
+    group->SetItemIndex(-9);
+    ExpectItem(*group, -1, "an index below -1");
+
+    group->SetItemIndex(3);
+    group->Items()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    ExpectItem(*group, -1, "clearing the items");
+    EXPECT_EQ(clicks, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(RadioGroup, ButtonsFillTheColumnsTopToBottom) {
@@ -126,11 +197,13 @@
     group->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     SendMessageA(group->Buttons(0)->Handle(), BM_CLICK, 0, 0);
+    ExpectBoxes(*group, {true, false, false}, "a click");
     group->SetChecked(2, true);
-    EXPECT_TRUE(group->Checked(0));
-    EXPECT_FALSE(group->Checked(1));
-    EXPECT_EQ(CheckOf(*group->Buttons(2)), BST_CHECKED);
+    ExpectBoxes(*group, {true, false, true}, "SetChecked(2, true)");
     EXPECT_EQ(clicks, 2);
+    SendMessageA(group->Buttons(0)->Handle(), BM_CLICK, 0, 0);  // unchecks it, which is a click too
+    ExpectBoxes(*group, {false, false, true}, "a second click");
+    EXPECT_EQ(clicks, 3);
 }
 
 // ---- backgrounds and bevels ----------------------------------------------------------------
@@ -180,7 +253,7 @@
     box->SetParentBackground(true);
     ExpectPixels(*box, {{75, 80, RGB(0, 0, 255)}});
     SendMessageA(radio->Handle(), BM_CLICK, 0, 0);  // its notification goes through the group box
-    EXPECT_TRUE(radio->Checked());
+    ExpectChecked({radio}, 0, "a click inside the group box");
 }
 
 }  // namespace
